The ls tests mostly compare standard output alone. Of the listings that should succeed, only the bare ls run also has its exit status checked, and none has its standard error checked. An ls that prints the right names but exits with a failure, or prints a stray complaint, would still pass. Listings meant to succeed, long form included, should also have to exit with 0 and leave standard error empty, and a failure should say which command line broke that. The run with LS_COLORS set to none may still warn, and the missing-operand run keeps its own expectations.

The ls tests run the applet many times, and nearly every run is followed by a comparison of r.out and nothing else. The bare ls run at the top of the first test also expects r.status to be 0, and the run with a missing operand checks its status of 1 and its message on stderr. The other runs throw away two of the three things that qv_run collects. That is a real gap for a command-line tool, because scripts act on the exit status and people read stderr.

A concrete case shows the weakness. Suppose ls -a prints the right seven names and then returns 1 because an error flag is set by mistake. Today r.out equals the expected text, so the check passes and the status of 1 is never looked at. The header of the test utilities says that status is 128 plus the signal number when a process is killed, so an ls that flushes its listing and then crashes with signal 11 gives 139. That passes today as well. The same goes for a correct listing with a spurious line on stderr.

The direct remedy is to write a status check and an r.err check after each run. That would add two lines to almost every run, and the next person to add a case could easily forget them, which is probably how the present state came about. I prefer a small helper in the anonymous namespace, ls_ok, that runs ls, checks both expectations and hands back the result. The short form then becomes the normal way to write a successful case, and the strictness comes with it.

I have ls_ok return the whole qv_result instead of taking the expected output as a parameter. Most cases compare the complete output, and for them EXPECT_EQ on ls_ok(...).out fits on one line, or two for the coloured listing. The long form cases do not work that way: the -ln run looks at a prefix, a suffix and the uid and gid in the middle, and the two runs with a fixed time search for a fragment. With the result returned, those checks stay exactly as they are and only the call that fills r changes. Comparing .out at the call site also means that a wrong listing is reported on the line of its own case.

The status and stderr checks sit inside the helper, so their failures would all point at the same two lines. To keep them useful I build a string from the arguments and stream it into both expectations. For ls_ok(d, {"-C", "-w", "10"}) the argument list becomes ls, -C, -w, 10, and a failure is labelled with "ls -C -w 10 ". The trailing space is harmless in a message, so I do not spend code on removing it.

I use EXPECT_EQ rather than ASSERT_EQ in the helper for two reasons. The fatal assertions in googletest need a function that returns void, and this one returns a value. It is also more informative to carry on: if ls -a exits with 1, the test reports the status and still compares the listing, so one run shows whether the output was damaged too.

Two runs need an environment, since the time and offset expectations depend on TZ being UTC. The helper therefore takes an optional map, empty by default, and passes it to qv_run through the env field next to cwd. The pinned zone is still given at the call, right under the comment that explains it. The other callers simply leave the argument out, and their environment is what it is today, because an empty map adds nothing.

The missing-operand run must stay on qv_run. It expects status 1 and the line "ls: missing: No such file or directory" on stderr, so both expectations in ls_ok would fail for it by design. Because the run before it in that test no longer fills a shared r, this call has to declare r itself. Its three checks are unchanged, and the comment on ls_ok says that runs meant to fail call qv_run directly.

The run with LS_COLORS set to none is less obvious. It is meant to show that sub still gets the default blue, but none is not a valid colour entry, and an implementation could reasonably warn about that on stderr. The existing check does not settle whether this one does. I would be inventing a requirement if I demanded silence there, so the run keeps its comparison of stdout only, and a short comment says why it differs from its neighbours.

What the tests pin down after this is simple. For ls -a with the right names and status 1, the listing comparison still passes but the status check now fails and names the command. With status 0 and an empty stderr everything passes as before. The expected listings themselves do not move: the same options, operands, directories and strings are used, including the column layouts and the escape sequences. The separate status check after the bare ls becomes redundant, because ls_ok makes the same demand and adds the one on stderr.

@@ -28,34 +28,40 @@
     return d;
 }
 
+// Runs ls with args in dir and expects it to succeed quietly, with status 0 and nothing on stderr.
+// What it printed is left to the caller to check. A run that is meant to fail calls qv_run itself.
+qv_result ls_ok(const std::string &dir, const std::vector<std::string> &args,
+                const std::map<std::string, std::string> &env = {}) {
+    std::vector<std::string> argv = {"ls"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // A failure here is reported on the same line for every caller, so the message names the run.
+    std::string cmd;
+    for (const std::string &arg : argv) cmd += arg + " ";
+    qv_result r = qv_run(argv, {.env = env, .cwd = dir});
+    EXPECT_EQ(r.status, 0) << cmd;
+    EXPECT_EQ(r.err, "") << cmd;
+    return r;
+}
+
 }  // namespace
 
 TEST(Ls, HiddenNamesAndOnePerLineWhenPiped) {
     std::string d = make_dir("ls_hidden");
-    auto r = qv_run({"ls"}, {.cwd = d});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a\nb\nlnk\nsub\n");
-    r = qv_run({"ls", "-a"}, {.cwd = d});
-    EXPECT_EQ(r.out, ".\n..\n.hidden\na\nb\nlnk\nsub\n");
-    r = qv_run({"ls", "-A"}, {.cwd = d});
-    EXPECT_EQ(r.out, ".hidden\na\nb\nlnk\nsub\n");
+    EXPECT_EQ(ls_ok(d, {}).out, "a\nb\nlnk\nsub\n");
+    EXPECT_EQ(ls_ok(d, {"-a"}).out, ".\n..\n.hidden\na\nb\nlnk\nsub\n");
+    EXPECT_EQ(ls_ok(d, {"-A"}).out, ".hidden\na\nb\nlnk\nsub\n");
     // Both layouts pad names to 5 cells, the longest name (3) plus a gap of 2, giving two columns
     // within width 10. -C fills down the columns, -x across the rows.
-    r = qv_run({"ls", "-C", "-w", "10"}, {.cwd = d});
-    EXPECT_EQ(r.out, "a    lnk\nb    sub\n");
-    r = qv_run({"ls", "-x", "-w", "10"}, {.cwd = d});
-    EXPECT_EQ(r.out, "a    b\nlnk  sub\n");
+    EXPECT_EQ(ls_ok(d, {"-C", "-w", "10"}).out, "a    lnk\nb    sub\n");
+    EXPECT_EQ(ls_ok(d, {"-x", "-w", "10"}).out, "a    b\nlnk  sub\n");
 }
 
 TEST(Ls, SortingAndTheLongForm) {
     std::string d = make_dir("ls_sort");
-    auto r = qv_run({"ls", "-t"}, {.cwd = d});
-    EXPECT_EQ(r.out, "lnk\nb\na\nsub\n");
-    r = qv_run({"ls", "-tr"}, {.cwd = d});
-    EXPECT_EQ(r.out, "sub\na\nb\nlnk\n");
-    r = qv_run({"ls", "-F", "--group-directories-first"}, {.cwd = d});
-    EXPECT_EQ(r.out, "sub/\na\nb\nlnk@\n");
-    r = qv_run({"ls", "-ln", "lnk"}, {.cwd = d});
+    EXPECT_EQ(ls_ok(d, {"-t"}).out, "lnk\nb\na\nsub\n");
+    EXPECT_EQ(ls_ok(d, {"-tr"}).out, "sub\na\nb\nlnk\n");
+    EXPECT_EQ(ls_ok(d, {"-F", "--group-directories-first"}).out, "sub/\na\nb\nlnk@\n");
+    auto r = ls_ok(d, {"-ln", "lnk"});
     std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
     ASSERT_GE(r.out.size(), 20u);
     EXPECT_EQ(r.out.substr(0, 5), "   1 ");
@@ -64,33 +70,31 @@
     set_mtime(d + "/a", 1577880000);  // 2020-01-01: the year instead of the time
     // TZ is pinned because the expected clock time and the +0000 offset of the next run would
     // otherwise follow the machine's zone.
-    r = qv_run({"ls", "-l", "a"}, {.env = {{"TZ", "UTC"}}, .cwd = d});
+    r = ls_ok(d, {"-l", "a"}, {{"TZ", "UTC"}});
     EXPECT_NE(r.out.find(" Jan  1  2020 a\n"), std::string::npos) << r.out;
-    r = qv_run({"ls", "-l", "--full-time", "a"}, {.env = {{"TZ", "UTC"}}, .cwd = d});
+    r = ls_ok(d, {"-l", "--full-time", "a"}, {{"TZ", "UTC"}});
     EXPECT_NE(r.out.find(" 2020-01-01 12:00:00 +0000 a\n"), std::string::npos) << r.out;
 }
 
 TEST(Ls, RecursionHeadersQuotingColoursAndErrors) {
     std::string d = make_dir("ls_rec");
-    auto r = qv_run({"ls", "-R"}, {.cwd = d});
-    EXPECT_EQ(r.out, ".:\na\nb\nlnk\nsub\n\n./sub:\nx\n");
+    EXPECT_EQ(ls_ok(d, {"-R"}).out, ".:\na\nb\nlnk\nsub\n\n./sub:\nx\n");
     // A missing operand costs only the status and a line on stderr. The others are still listed,
     // plain files ahead of directories with their headers.
-    r = qv_run({"ls", "a", "missing", "sub"}, {.cwd = d});
+    auto r = qv_run({"ls", "a", "missing", "sub"}, {.cwd = d});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "a\n\nsub:\nx\n");
     EXPECT_EQ(r.err, "ls: missing: No such file or directory\n");
     // With -d a directory is an entry like any other, so sub sorts after a by name and its
     // contents stay out.
-    r = qv_run({"ls", "-d", "sub", "a"}, {.cwd = d});
-    EXPECT_EQ(r.out, "a\nsub\n");
+    EXPECT_EQ(ls_ok(d, {"-d", "sub", "a"}).out, "a\nsub\n");
     qv_write_file(d + "/q\"x", "");
-    r = qv_run({"ls", "-Q", "q\"x"}, {.cwd = d});
-    EXPECT_EQ(r.out, "\"q\\\"x\"\n");
-    r = qv_run({"ls", "--color=always", "sub", "a"}, {.cwd = d});
-    EXPECT_EQ(r.out, "\33[0;0ma\033[m\n\nsub:\n\33[0;0mx\033[m\n");
+    EXPECT_EQ(ls_ok(d, {"-Q", "q\"x"}).out, "\"q\\\"x\"\n");
+    EXPECT_EQ(ls_ok(d, {"--color=always", "sub", "a"}).out,
+              "\33[0;0ma\033[m\n\nsub:\n\33[0;0mx\033[m\n");
+    // Only stdout is checked here: "none" is not a valid LS_COLORS entry, and a warning about it on
+    // stderr would be fair.
     r = qv_run({"ls", "--color=always", "-d", "sub"}, {.env = {{"LS_COLORS", "none"}}, .cwd = d});
     EXPECT_EQ(r.out, "\33[1;34msub\033[m\n");
-    r = qv_run({"ls", "--color=never", "-d", "sub"}, {.cwd = d});
-    EXPECT_EQ(r.out, "sub\n");
+    EXPECT_EQ(ls_ok(d, {"--color=never", "-d", "sub"}).out, "sub\n");
 }
